The limits description tests try values well outside what a level may hold, but hardly ever the values right at the edge. A limit that is off by one, or a 32-bit number read as unsigned, could go unnoticed and put wrong allowances into the limits file. Please cover the largest and smallest numbers, period numbers 0 and 255, a level name of full length, a record made of zero bytes, and files one byte short of or past a single record. Also cover the nearest rejected values, including a period number or name that is out of range in a second level.

The error cases say where the limits are, but they mostly approach them from one side. `level = 5000000000` has to give "level does not fit in 32 bits", `kbPeriod = 256` has to give "a period number is 0..255", and a name of 81 characters has to give "holds at most 80 characters". Each of these shows that something is refused. None of them shows that the last permitted value is still accepted.

The 32-bit case is the weakest, because 5000000000 is larger than 4294967295, the largest unsigned 32-bit number. A parser that tested against the unsigned limit by mistake would still refuse 5000000000, and that case would pass. The same parser would let 2147483648 through, and stored as an `int32_t` it would become -2147483648. That is the kind of wrong value that ends up in a limits file without any message.

With 2147483648 and -2147483649 as error cases for `level`, that mistake can no longer hide, because both must produce "L.toml:2: level does not fit in 32 bits". I also give `timeAllowance` the number just below the range and `kbAllowance` the number just above it. They are separate keys, and although they probably share one range check with `level`, a test should not assume so. The expected texts follow the wording that the `level` case already fixes, with the key's own name in front and line 3 as the place.

The accepted side needs a description that parses. I put 2147483647 into `level` and `kbAllowance`, -2147483648 into `timeAllowance`, 0 into `timePeriod` and 255 into `kbPeriod`, all in one table. One table is enough, because each key is compared on its own and a failure names the field. A negative level is left out of the accepted values, since a negative allowance already reaches the lower end without raising the question of what a negative level would mean.

Period 0 deserves a second thought. The comment in `limits_description.h` speaks of a bare number from 1 to 255, while the error message says 0..255. I follow the message, because it is what a person with a refused description actually reads, and because a record read from a file can hold 0 in that byte. `describeLimits` promises a description that parses back to the same records, and that promise can only hold for such a record if the parser takes 0.

I compare the encoded bytes for these values too, not just the fields. The largest positive number is FF FF FF 7F with the low byte first, and the smallest is 00 00 00 80, so the position of the sign bit is fixed on disk as well. The first fourteen bytes are the level, the time allowance, its period, the kilobyte allowance and its period. That order follows the byte layout that these tests already expect of a record.

For the name, the accepted neighbour of 81 characters is 80. I build it as 79 times `x` followed by one `y`, so that a name cut short at the end differs visibly from a whole one. In the encoded record the length stands at byte 14, the characters take bytes 15 to 94, and bytes 95 to 104 must be zero. I keep the name to ASCII, because whether the limit counts characters before or after conversion to the PC character set is a separate question that these checks do not need to settle.

A record of 105 zero bytes is an edge case on the reading side. Both of its periods are 0, whereas a key left out of a description means "never", which is 5. If `describeLimits` left out a period of 0 as though it were the default, parsing the description would put 5 into that byte and the bytes would no longer match. Going from bytes to records to text and back to bytes catches this, while looking only at the decoded record would not. I use a single record because two zero records would both have level 0, and a description may not contain the same level twice.

The out-of-range cases for periods and names all sit in the first table of their text. I add one with `kbPeriod = 256` in a second table and one with an 81-character name in a second table, each after a good first level. They must report line 5, which shows that the place is that of the faulty key and not that of the first table. They also go through the loop's existing check that `records` is empty, so a good first level must not survive an error in the second. A period of -1 joins them as the nearest number below the range.

For whole files, 213 bytes is two records and three bytes. It shows that a remainder is refused once there are whole records before it, but says nothing about a file shorter than one record. With 104 bytes there is no whole record at all, and with 106 bytes there is one record and a single byte left over. The expected messages are the existing sentence with 104 and 106 in place of 213. After these two sizes the vector is still resized to two whole records later on, so the success check keeps its meaning.

An alternative is to loop over many values around each limit and compare the outcome with a predicate. That would repeat the range logic inside the test and make a failure harder to read. The table of cases already pairs a text with the beginning of its message, so the rejected values fit there, and the accepted ones read best as small tests of their own.

The new tests call `std::all_of` and use `INT32_MAX` and `INT32_MIN`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on another header for them. `LEVEL_NAME_USED` is already declared in `common/limit_record.h` and gives the length of the name, while the stored length byte is compared with a plain 80 so that the number on disk is spelled out.

No existing check is removed or loosened, and the parser and encoder stay as they are. The expectations come from the declared contract and from messages that the cases already fix, so I expect them to hold, but the parser's handling of the exact limits still has to be confirmed by running the tests. If one of them fails, the limit in the program is wrong or the stated contract is, and either is worth knowing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zk {
 namespace {
@@ -49,6 +51,29 @@
     EXPECT_EQ(d.records[1].kbPeriod, PERIOD_NEVER);
 }
 
+TEST(LimitsDescription, NumbersReachTheEndsOfTheirRanges) {
+    // The largest and the smallest signed 32-bit number, and both ends of the single byte that
+    // holds a period. The numbers just beyond these are among the error cases below.
+    auto d = parseLimitsDescription("[[level]]\nlevel = 2147483647\n"
+                                    "timeAllowance = -2147483648\ntimePeriod = 0\n"
+                                    "kbAllowance = 2147483647\nkbPeriod = 255\n",
+                                    "L.toml");
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0].level, INT32_MAX);
+    EXPECT_EQ(d.records[0].timeAllowance, INT32_MIN);
+    EXPECT_EQ(d.records[0].timePeriod, 0);
+    EXPECT_EQ(d.records[0].kbAllowance, INT32_MAX);
+    EXPECT_EQ(d.records[0].kbPeriod, 255);
+
+    auto bytes = encodeLimitsFile(d.records);
+    ASSERT_EQ(bytes.size(), LIMIT_RECORD_SIZE);
+    // Low byte first, so the sign bit is in the last byte of each number.
+    std::array<uint8_t, 14> head{0xFF, 0xFF, 0xFF, 0x7F, 0,    0,    0,
+                                 0x80, 0,    0xFF, 0xFF, 0xFF, 0x7F, 255};
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+}
+
 TEST(LimitsDescription, FileBytesAreTheRecordsBackToBack) {
     auto d = parseLimitsDescription("[[level]]\nlevel = 258\nlevelName = \"Ab\"\n"
                                     "timeAllowance = -1\ntimePeriod = \"weekly\"\n",
@@ -64,6 +89,23 @@
     // The rest of the record, including the unused room for the name, must be zero and not
     // leftover memory.
     EXPECT_TRUE(std::all_of(bytes.begin() + 17, bytes.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(LimitsDescription, TheLongestNameIsKeptWhole) {
+    // The last character differs from the others, so that a name cut short is noticed.
+    const std::string name = std::string(LEVEL_NAME_USED - 1, 'x') + "y";
+    auto d = parseLimitsDescription("[[level]]\nlevel = 1\nlevelName = \"" + name + "\"\n",
+                                    "L.toml");
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0].levelName, name);
+
+    auto bytes = encodeLimitsFile(d.records);
+    ASSERT_EQ(bytes.size(), LIMIT_RECORD_SIZE);
+    // The numbers take 14 bytes; the length of the name and its characters follow them.
+    EXPECT_EQ(bytes[14], 80);
+    EXPECT_EQ(std::string(bytes.begin() + 15, bytes.begin() + 95), name);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 95, bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(LimitsDescription, DescriptionOfAFileParsesBackToTheSameBytes) {
@@ -88,6 +130,19 @@
     EXPECT_EQ(describeLimits(*decoded), text);
 }
 
+TEST(LimitsDescription, ARecordOfZeroBytesParsesBackToZeroBytes) {
+    // A period of 0 is not the default, which is "never" or 5, so the description has to state it.
+    const std::vector<uint8_t> bytes(LIMIT_RECORD_SIZE);
+    std::string error;
+    auto decoded = decodeLimitsFile(bytes, error);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_EQ(decoded->size(), 1u);
+    std::string text = describeLimits(*decoded);
+    auto again = parseLimitsDescription(text, "L.toml");
+    ASSERT_EQ(again.error, "") << text;
+    EXPECT_EQ(encodeLimitsFile(again.records), bytes) << text;
+}
+
 TEST(LimitsDescription, ErrorsNameThePlaceAndTheProblem) {
     struct Case {
         std::string text;
@@ -100,12 +155,27 @@
         {"[[level]]\nlevelName = \"x\"\n", "L.toml:1: a [[level]] without its level number"},
         {"[[level]]\nlevel = 5\n[[level]]\nlevel = 5\n", "L.toml:4: level 5 is described twice"},
         {"[[level]]\nlevel = 5000000000\n", "L.toml:2: level does not fit in 32 bits"},
+        // The nearest numbers outside the range. The first would still fit without a sign.
+        {"[[level]]\nlevel = 2147483648\n", "L.toml:2: level does not fit in 32 bits"},
+        {"[[level]]\nlevel = -2147483649\n", "L.toml:2: level does not fit in 32 bits"},
+        {"[[level]]\nlevel = 1\ntimeAllowance = -2147483649\n",
+         "L.toml:3: timeAllowance does not fit in 32 bits"},
+        {"[[level]]\nlevel = 1\nkbAllowance = 2147483648\n",
+         "L.toml:3: kbAllowance does not fit in 32 bits"},
         {"[[level]]\nlevel = 1.5\n", "L.toml:2: level must be a whole number"},
         {"[[level]]\nlevel = 1\ntimePeriod = \"hourly\"\n",
          "L.toml:3: timePeriod \"hourly\" is not a period"},
         {"[[level]]\nlevel = 1\nkbPeriod = 256\n", "L.toml:3: kbPeriod a period number is 0..255"},
         {"[[level]]\nlevel = 1\nlevelName = \"" + std::string(81, 'x') + "\"\n",
          "L.toml:3: levelName holds at most 80 characters"},
+        {"[[level]]\nlevel = 1\ntimePeriod = -1\n",
+         "L.toml:3: timePeriod a period number is 0..255"},
+        // The same limits hold in a second table, and the line is that of the faulty key.
+        {"[[level]]\nlevel = 1\n[[level]]\nlevel = 2\nkbPeriod = 256\n",
+         "L.toml:5: kbPeriod a period number is 0..255"},
+        {"[[level]]\nlevel = 1\n[[level]]\nlevel = 2\nlevelName = \"" + std::string(81, 'x') +
+             "\"\n",
+         "L.toml:5: levelName holds at most 80 characters"},
         {"[[level]]\nlevel = 1\nlevelName = \"\xE2\x80\x93\"\n",
          "L.toml:3: levelName holds a character the PC character set does not have"},
         {"[[levels]]\nlevel = 1\n", "L.toml:1: unknown key \"levels\""},
@@ -127,6 +197,13 @@
     std::vector<uint8_t> bytes(LIMIT_RECORD_SIZE * 2 + 3);
     EXPECT_FALSE(decodeLimitsFile(bytes, error));
     EXPECT_EQ(error, "213 bytes is not a whole number of 105-byte records");
+    // One byte short of a single record, and one byte past it.
+    bytes.resize(LIMIT_RECORD_SIZE - 1);
+    EXPECT_FALSE(decodeLimitsFile(bytes, error));
+    EXPECT_EQ(error, "104 bytes is not a whole number of 105-byte records");
+    bytes.resize(LIMIT_RECORD_SIZE + 1);
+    EXPECT_FALSE(decodeLimitsFile(bytes, error));
+    EXPECT_EQ(error, "106 bytes is not a whole number of 105-byte records");
     // Zero bytes would divide evenly into records, so the empty file needs a refusal of its own.
     EXPECT_FALSE(decodeLimitsFile({}, error));
     EXPECT_EQ(error, "the file is empty");
